When the engine asks for the canvas size or the camera matrices of a layer, it gets no answer unless the layer happens to be a canvas itself. Yet a layer inside a composition is drawn on that composition's canvas and with its camera, and a layer in a scene is drawn into scene targets that have resolutions. Layers should report the size and camera of the composition they lie in, and outside one, the resolution shared by the targets of their active content. Where targets disagree there should still be no size, because a guessed one would mislead the caller.

The engine knows its objects only as zek::Object and asks this library for anything more specific. getCanvasSize answers only when the object casts to Canvas and has a resolution. getCameraMatrices answers only when the object casts to Compo. A plain Layer is neither, so both functions return false for it and leave the caller's variables as they were.

That is an odd gap, because the library is meant to supply canvas sizes for layers as well as for generators and rasterizers, and getRenderingGamma already treats a layer seriously. It collects the scene targets of the layer's active content and derives the gamma from them. The same targets are canvases with resolutions, so the information needed for a size is at hand and simply not used.

A layer can be drawn in two kinds of place. Inside a composition it is drawn on the compo's canvas and through the compo's current camera. Inside a scene it is drawn into scene targets, which its texture renderers name. So I need two lookups: the nearest Compo above the layer, and the set of targets that its active content draws to. The canvas size can come from either one, while the camera can come only from the compo.

For the first lookup I walk up with getParentElement, which creates nothing, and return the first Compo. The walk has to stop at a Scene, since content inside a scene goes to targets and a compo further up would be the wrong answer. This agrees with isInsideScene, which says false at a composition and true at a scene when it walks up. I do not use isInsideScene itself, because it tells me only whether there is a scene and which one, and does not hand back the compo.

The compo comes before the targets in the lookup. Outside a scene a stored target is meaningless: the status check of SceneTargetWeakPointer clears it there. If a layer is asked before that check has run, it may still report a stale target, and preferring the compo keeps such a leftover from deciding the size. When the compo is found but has no resolution, the result is false and the targets are not consulted as a substitute.

For several targets I accept a size only when every target has a resolution and all the resolutions are equal. Taking the first target would be shorter, but SceneTargetSet is ordered by pointer value, so the answer could differ from one run to the next. The largest resolution would be stable, yet it would describe a canvas that part of the layer is not drawn on. getTargetsRenderingGamma uses the targets' own gamma only when they agree, so the same principle fits here.

Only active content counts, so I pass true for activeOnly, exactly as the gamma branch does. To keep the two answers from drifting apart, I put the collection into collectActiveTargets and let getRenderingGamma call it too. The gamma function receives the same set and the same layer as before, so its result does not change.

Take a layer in a compo whose resolution is 1920 by 1080, with a caller that sets width and height to 0. Today the cast to Canvas gives null, the function returns false and both values stay 0. With the lookup, findLayerCanvas returns the compo as a Canvas, and the function returns true with width 1920 and height 1080. getCameraMatrices likewise goes from false with untouched matrices to true with the projection and view of that compo's current camera.

Now take a scene layer whose active content draws into two targets. If both are 1920 by 1080, the size becomes 1920 by 1080, where today it is false. If one is 1920 by 1080 and the other 1280 by 720, findLayerCanvas returns null and the function still returns false without writing anything. The camera request is false in both cases, because a scene target offers no camera here.

Objects that already get an answer must keep it. An object that casts to Canvas is still asked first, and the layer lookup runs only when that cast gives null, so a layer that is itself a canvas continues to report its own state, including false when it has no resolution. A Compo passed to getCameraMatrices still uses its own camera. A layer with neither a parent element nor targets still ends in false for both questions.

Callers that treat false as the sign of a plain layer would notice the difference, but that is the purpose of the change. The contract that a false result leaves the output arguments alone holds as before, since they are written only after the final check. No function is added to the set lent to the engine, so the constructor and destructor lists probably need no attention. The comment that only a compo has a camera to offer does become wrong, so I reword it, and the introduction at the top gets a sentence about layers.

Tests should pin down a layer directly in a compo, one nested in a group in a compo, and one in a scene with one target, with two equal targets and with two different ones. A target without a resolution beside one that has it should give false. An inactive child of a group that names a differing target should not spoil the size. For the camera, a compo's layer should return the same matrices as the compo, while a scene's layer should return false with both matrices unchanged. A gamma check on a layer with targets would guard the shared collection.

@@ -2,6 +2,8 @@
  * Registers the layer classes and sub-libraries, and lends the engine functions that answer
  * questions about objects it knows only as zek::Object. Each function finds out by dynamic_cast
  * what it was given and has an answer for objects of other kinds: false, null or a default value.
+ * A layer that is no canvas itself answers with the canvas size of the compo it lies in, or outside
+ * one with the size its scene targets share; the camera of a layer is that of its compo.
  * The constructor registers classes, then sub-libraries, then installs the functions; the
  * destructor undoes these steps in the opposite order. The two lists of functions must therefore
  * be kept in step.
@@ -70,6 +72,58 @@
     };
 
     //==============================================================================
+    // Where a layer is drawn: the compo it lies in, or the scene targets of its content.
+
+    /** The nearest compo above layer, or null. The walk ends at a scene, because the content of a
+        scene is drawn into scene targets and not into a compo further up. */
+    Compo* findCompoOfLayer (const Layer& layer)
+    {
+        for (auto* parent = layer.getParentElement(); parent != nullptr; parent = parent->getParentElement())
+        {
+            if (auto* compo = dynamic_cast<Compo*> (parent))
+                return compo;
+
+            if (dynamic_cast<Scene*> (parent) != nullptr)
+                return nullptr;
+        }
+
+        return nullptr;
+    }
+
+    /** The scene targets that the active content of layer is drawn into. */
+    SceneTargetSet collectActiveTargets (Layer& layer)
+    {
+        SceneTargetSet targets;
+        layer.collectTargets (targets, true);
+        return targets;
+    }
+
+    /** The canvas whose resolution stands for layer: its compo, else one of its targets when they
+        all have the same resolution. Null without a target, when a target has no resolution, or
+        when the targets disagree: the set is ordered by address, so picking one of them would give
+        an answer that changes from run to run. */
+    Canvas* findLayerCanvas (Layer& layer)
+    {
+        if (auto* compo = findCompoOfLayer (layer))
+            return dynamic_cast<Canvas*> (compo);
+
+        Canvas* shared = nullptr;
+
+        for (auto* target : collectActiveTargets (layer))
+        {
+            if (! target->hasResolution())
+                return nullptr;
+
+            if (shared != nullptr && target->getResolution() != shared->getResolution())
+                return nullptr;
+
+            shared = target;
+        }
+
+        return shared;
+    }
+
+    //==============================================================================
     // What the engine asks of generators, layers and rasterizers.
 
     bool getCanvasSize (zek::Object& object, double& width, double& height)
@@ -77,6 +131,13 @@
         // On false, width and height are left as the caller set them, so the result must be
         // checked before they are used.
         auto* canvas = dynamic_cast<Canvas*> (&object);
+
+        // A canvas answers for itself; any other layer answers with the canvas it is drawn on.
+        if (canvas == nullptr)
+        {
+            if (auto* layer = dynamic_cast<Layer*> (&object))
+                canvas = findLayerCanvas (*layer);
+        }
 
         if (canvas == nullptr || ! canvas->hasResolution())
             return false;
@@ -118,9 +179,15 @@
 
     bool getCameraMatrices (zek::Object& object, glm::mat4& projection, glm::mat4& view)
     {
-        // Only a compo has a camera to offer here; for other objects both matrices stay untouched
-        // and the result is false.
+        // The camera is always a compo's: the object's own, or for a layer that of the compo it lies
+        // in. Without a compo both matrices stay untouched and the result is false.
         auto* compo = dynamic_cast<Compo*> (&object);
+
+        if (compo == nullptr)
+        {
+            if (auto* layer = dynamic_cast<Layer*> (&object))
+                compo = findCompoOfLayer (*layer);
+        }
 
         if (compo == nullptr)
             return false;
@@ -167,11 +234,9 @@
 
         if (auto* layer = dynamic_cast<Layer*> (&object))
         {
-            // The set starts empty and is filled by the layer; the layer is passed on as well, so
-            // that the gamma function has it at hand beside the targets.
-            SceneTargetSet targets;
-            layer->collectTargets (targets, true);
-            return getTargetsRenderingGamma (targets, *layer);
+            // The layer is passed on as well, so that the gamma function has it at hand beside the
+            // targets.
+            return getTargetsRenderingGamma (collectActiveTargets (*layer), *layer);
         }
 
         if (auto* provider = dynamic_cast<graphics::RenderingGammaProvider*> (&object))
